LayerSpec's constructor and its attributes disagree about color and pattern. The constructor accepts a basic color name such as 'blue', accepts None for a color generated from the layer, and accepts an empty pattern text for one chosen from the layer. Assigning the same values to `color` or `pattern` raises ValueError, so a user cannot return to the generated style without building a new object. Both attributes should accept what the constructor accepts, using the specification's current layer. Deleting either must still be refused. The invalid-pattern message should also be the same on both paths and list every accepted text.

The constructor and the attribute setters read the same two display settings by different rules. In `layer_spec_init`, a missing color, None and a basic color name all go to `make_layer_color`, and the remaining values go to `parse_color`. The `color` setter calls `parse_color` directly, so it never meets those three cases. The pattern has the same split: the constructor tests for an empty text and calls `random_fill_pattern`, while the setter hands every text to `parse_fill_pattern`.

Two assignments show the effect. With `spec.color = "blue"`, the present `parse_color` passes the text to `parse_color_text`, which takes hexadecimal digits, and "l" is not one, so the user gets a ValueError. With `spec.color = None`, the value is neither a str nor a sequence, so the answer is "Argument 'color' must be a color string or tuple." The constructor accepts both values.

For patterns, `spec.pattern = ""` reaches `parse_fill_pattern`, which knows sixteen exact texts and returns false for the empty one. The setter then raises a ValueError. The same empty text given to the constructor is its default, and it yields a hatching derived from the layer.

The cause is structural. A generated color or pattern depends on the layer, but `Color::set` and `Pattern::set` receive only the value, a name and the one field to fill. From there they cannot reach the layer, so the generating cases could only live in the constructor. Any solution has to give the setters access to the specification itself.

I therefore move the decisions into the parsers and give the parsers the layer. `parse_color` takes a `const Layer&` and covers the null object, None, a basic name, a hexadecimal text and a sequence. A new `parse_pattern` does the same for the empty text and the named patterns. The constructor then makes one call for each setting, and a later change to either rule has a single place to go.

The alternative is to repeat the name lookup and the empty-text test in the setters and leave the constructor alone. That is shorter, but it leaves two copies of a rule that has already diverged once. I prefer one reading per setting, even though it means reworking part of the constructor.

For the attribute table, `LUMORA_FIELD` ties a row to one member, which is exactly the restriction in the way. `LUMORA_ATTRIBUTE` accepts a getter and a setter whose first parameter is the wrapped object, and its entry refuses an uninitialised wrapper before the body runs. So `Color` and `Pattern` keep their shape as a getter and setter pair, but they take a `LayerSpec&` instead of a field. The other rows have no need of the layer and stay on `LUMORA_FIELD`.

Deletion needs care. Python calls a setter with a null value for `del spec.color`, and in the new `parse_color` a null object means that the argument was not given. Without a check, a deletion would silently regenerate the color. `Color::set` therefore calls `refuse_deletion` first, as it does today, and the deletion still raises a TypeError. `Pattern::set` keeps the same check at its top, before `python_to_utf8` could be given a null object.

A refused value must not leave a half-written specification. A field row gets this from the generic setter, which converts into a copy and stores the copy only on success. Since these two rows no longer go through it, each setter parses into a local and assigns to the specification at the end. After a failed `spec.color = (255, 300, 0)`, the old color is still in place.

The order of checks inside `parse_color` matters as well. The basic name is looked up before the hexadecimal reading, which is also what the constructor does today. No basic name consists of hexadecimal digits alone, so this order cannot take a valid hexadecimal text away from `parse_color_text`. A misspelled name such as "bleu" gets -1 from `basic_color_index`, falls through and is refused as a bad color text, as it is now.

With the new code, `spec.color = "blue"` finds an index of 0 or more and stores `make_layer_color(spec.layer, basic)`, the same call the constructor makes for that name. `spec.color = None` stores `make_layer_color(spec.layer, -1)`. `spec.pattern = ""` stores `random_fill_pattern(spec.layer)`. All three use the layer the specification has at that moment, so a user who changes `spec.layer` first gets the style of the new layer. Changing the layer alone does not restyle anything, because the stored color may have been chosen on purpose.

The two pattern messages have drifted apart too, and neither is complete. The constructor's text leaves out the double backslash, and the setter's text leaves out '|' and '||'. Taken together they name the sixteen patterns. Once both paths accept the same texts, two messages have no purpose, so I keep a single `PATTERN_ERROR` that lists all sixteen and the empty text. The exception type stays ValueError and the opening words stay the same. Code that compares the whole message would notice the difference, so any such comparison in the tests still has to be checked.

Constructor results should not move. An absent color and None still lead to index -1, a name still leads to its own index, and other values still go through the same text and sequence readings. The color is still judged before the pattern, so a call with both wrong reports the color first. The layer is still parsed ahead of both, because both may be generated from it. The two attribute descriptions should mention the generated values, since that is where a user of `help` would look.

A test should compare the two paths rather than fix particular bytes. For one layer, assigning "blue", None and "#ff0000" to `color` should give the same array as a specification constructed with that value, and assigning "" to `pattern` should give the constructor's default pattern. It should also assign None after changing the layer and compare with a fresh specification on the new layer. Finally, it should check that deleting either attribute raises TypeError, that an unknown pattern gives the same message on both paths, and that the old values survive each refusal.

@@ -1,11 +1,11 @@
 /*
  * Exposes LayerSpec to Python: a constructor, attributes, copying and equality around a shared C++
  * object. Constructor arguments and attribute writes meet in the same small parsers
- * (parse_minimum, parse_color, parse_spec_layer), so a value is judged alike on both paths except
- * where the constructor generates a default. Core functions report a refusal into an ErrorHandler,
- * which fail_from turns into a Python exception. The structs named in the attribute table each
- * pair a getter and a setter for one kind of field. Lengths are stored as integer database units
- * and converted at the Python boundary.
+ * (parse_minimum, parse_color, parse_pattern, parse_spec_layer), so a value is judged alike on both
+ * paths, and both generate a color or pattern from the layer when asked to. Core functions report a
+ * refusal into an ErrorHandler, which fail_from turns into a Python exception. The structs named in
+ * the attribute table each pair a getter and a setter for one kind of field. Lengths are stored as
+ * integer database units and converted at the Python boundary.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,12 +26,10 @@
 
 namespace {
 
-const char* const CONSTRUCTOR_PATTERN_ERROR =
-    "Argument 'pattern' must be one of 'solid', 'hollow', '', '\\', '/', '//', '|', '||', '-', '=', 'x', 'xx', "
-    "'+', '++', '.', or ':'.";
-const char* const SETTER_PATTERN_ERROR =
-    "Argument 'pattern' must be one of 'solid', 'hollow', '\\', '\\\\', '/', '//', '-', '=', 'x', 'xx', '+', "
-    "'++', '.', or ':'.";
+// Names every text that parse_pattern takes: the sixteen patterns and the empty text.
+const char* const PATTERN_ERROR =
+    "Argument 'pattern' must be one of 'solid', 'hollow', '', '\\', '\\\\', '/', '//', '|', '||', '-', '=', 'x', "
+    "'xx', '+', '++', '.', or ':'.";
 const char* const COLOR_TYPE_ERROR = "Argument 'color' must be a color string or tuple.";
 
 // A minimum size: None gives 0 (none); a finite number x >= 0 within the coordinate range gives x in
@@ -52,15 +50,36 @@
     return checked_minimum(x, name, value, refused) || fail_from(refused);
 }
 
-// A colour text ("RGB", "RGBA", "RRGGBB" or "RRGGBBAA", optionally after "#") or a sequence of 3 or 4
-// components in [0, 255]. Alpha defaults to 255.
-bool parse_color(PyObject* object, LayerColor& color) {
+// The name of a fill pattern. An empty text asks for a pattern picked for the layer.
+bool parse_pattern(const std::string& text, const Layer& layer, FillPattern& pattern) {
+    if (text.empty()) {
+        pattern = random_fill_pattern(layer);
+        return true;
+    }
+    if (!parse_fill_pattern(text, pattern)) return fail_with(PyExc_ValueError, PATTERN_ERROR);
+    return true;
+}
+
+// The name of a basic color, a colour text ("RGB", "RGBA", "RRGGBB" or "RRGGBBAA", optionally after "#")
+// or a sequence of 3 or 4 components in [0, 255]. Alpha defaults to 255 in the last two. None, or null for
+// an argument that was not given, asks for a color generated from the layer.
+bool parse_color(PyObject* object, const Layer& layer, LayerColor& color) {
+    if (!object || object == Py_None) {
+        color = make_layer_color(layer, -1);
+        return true;
+    }
     ErrorHandler refused;
     // Text has to be handled first, because a Python string also passes PySequence_Check and would
     // otherwise be split into characters.
     if (PyUnicode_Check(object)) {
         std::string text;
         if (!python_to_utf8(object, text)) return false;
+        // No basic name consists of hexadecimal digits alone, so the lookup hides no colour text.
+        const int basic = basic_color_index(text);
+        if (basic >= 0) {
+            color = make_layer_color(layer, basic);
+            return true;
+        }
         return parse_color_text(std::move(text), color, refused) || fail_from(refused);
     }
     if (!PySequence_Check(object)) return fail_with(PyExc_ValueError, COLOR_TYPE_ERROR);
@@ -118,27 +137,8 @@
     const Layer layer = parse_spec_layer(layer_object);
     if (PyErr_Occurred()) return -1;
     LayerColor color{};
-    // Stays at -1 unless the color is a text that names a basic color. The name lookup is done
-    // here and not in parse_color, so the color attribute's setter does not go through it.
-    int basic = -1;
-    if (color_object && PyUnicode_Check(color_object)) {
-        std::string text;
-        if (!python_to_utf8(color_object, text)) return -1;
-        basic = basic_color_index(text);
-    }
-    // Three cases share make_layer_color: no color, None, and a basic color name. With "blue" the
-    // index is 0 or more and selects that color; with None it is -1 and the color is generated.
-    // Anything else, such as "#ff0000" or (255, 0, 0), goes to parse_color.
-    if (!color_object || color_object == Py_None || basic >= 0) color = make_layer_color(layer, basic);
-    else if (!parse_color(color_object, color)) return -1;
     FillPattern pattern = 0;
-    // An empty text, which is also the default, asks for a pattern picked for the layer. The
-    // pattern attribute's setter has no such case and hands every text to parse_fill_pattern.
-    if (pattern_text[0] == '\0') {
-        pattern = random_fill_pattern(layer);
-    } else if (!parse_fill_pattern(pattern_text, pattern)) {
-        return fail_with(PyExc_ValueError, CONSTRUCTOR_PATTERN_ERROR).status();
-    }
+    if (!parse_color(color_object, layer, color) || !parse_pattern(pattern_text, layer, pattern)) return -1;
     wrapper_set_object(
         self, std::make_shared<LayerSpec>(layer, description, color, pattern, conductive != 0,
                                                 device_marker != 0, min_width, min_spacing));
@@ -170,9 +170,10 @@
     }
 };
 
-// RGBA bytes, read as a uint8 array.
+// RGBA bytes, read as a uint8 array. Takes the whole specification, because a generated color
+// depends on the layer.
 struct Color {
-    static PyObject* get(const LayerColor& color) {
+    static PyObject* get(const LayerSpec& spec) {
         npy_intp dims[1] = {4};
         // The array is newly allocated and filled from the stored color, so writing into it from
         // Python does not alter the specification; a new color has to be assigned to the
@@ -184,22 +185,31 @@
             return nullptr;
         }
         auto* data = static_cast<uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-        for (unsigned i = 0; i < 4; i++) data[i] = color[i];
+        for (unsigned i = 0; i < 4; i++) data[i] = spec.color[i];
         return array;
     }
-    static bool set(PyObject* value, const char* name, LayerColor& out) {
-        return !refuse_deletion(value, name) && parse_color(value, out);
-    }
-};
-
-// A fill pattern name.
+    static bool set(LayerSpec& spec, PyObject* value) {
+        // Null would ask parse_color for a generated color, so a deletion is refused before it.
+        if (refuse_deletion(value, "color")) return false;
+        // Parsed into a local, so a refused value leaves the specification as it was.
+        LayerColor color{};
+        if (!parse_color(value, spec.layer, color)) return false;
+        spec.color = color;
+        return true;
+    }
+};
+
+// A fill pattern name. Takes the whole specification for the same reason as Color.
 struct Pattern {
-    static PyObject* get(FillPattern pattern) { return PyUnicode_FromString(fill_pattern_name(pattern).c_str()); }
-    static bool set(PyObject* value, const char* name, FillPattern& out) {
-        if (refuse_deletion(value, name)) return false;
+    static PyObject* get(const LayerSpec& spec) {
+        return PyUnicode_FromString(fill_pattern_name(spec.pattern).c_str());
+    }
+    static bool set(LayerSpec& spec, PyObject* value) {
+        if (refuse_deletion(value, "pattern")) return false;
         std::string text;
-        if (!python_to_utf8(value, text)) return false;
-        if (!parse_fill_pattern(text, out)) return fail_with(PyExc_ValueError, SETTER_PATTERN_ERROR);
+        FillPattern pattern = 0;
+        if (!python_to_utf8(value, text) || !parse_pattern(text, spec.layer, pattern)) return false;
+        spec.pattern = pattern;
         return true;
     }
 };
@@ -230,13 +240,16 @@
 #define ABOUT_MIN_SPACING "Minimum spacing between features."
 
 // Each LUMORA_FIELD row ties a Python name to a LayerSpec member and to the struct that converts
-// it. Changing a member's type means changing its struct as well.
+// it. Changing a member's type means changing its struct as well. The LUMORA_ATTRIBUTE rows hand the
+// whole specification to their struct.
 PyGetSetDef layer_spec_getset[] = {
     LUMORA_BASE_ATTRIBUTES,
     LUMORA_FIELD("layer", LayerSpec, layer, SpecLayer, "tuple[int, int]: Layer and datatype."),
     LUMORA_FIELD("description", LayerSpec, description, Description, "str: " ABOUT_DESCRIPTION),
-    LUMORA_FIELD("color", LayerSpec, color, Color, "ndarray: Display color as RGBA bytes."),
-    LUMORA_FIELD("pattern", LayerSpec, pattern, Pattern, "str: Display fill pattern."),
+    LUMORA_ATTRIBUTE("color", Color::get, Color::set,
+                     "ndarray: Display color as RGBA bytes. Generated from the layer when set to None."),
+    LUMORA_ATTRIBUTE("pattern", Pattern::get, Pattern::set,
+                     "str: Display fill pattern. Chosen from the layer when set to an empty text."),
     LUMORA_FIELD("conductive", LayerSpec, conductive, Truth, "bool: Whether the layer conducts."),
     LUMORA_FIELD("device_marker", LayerSpec, device_marker, Truth, "bool: " ABOUT_DEVICE_MARKER),
     LUMORA_FIELD("min_width", LayerSpec, min_width, Minimum, "float | None: " ABOUT_MIN_WIDTH),
